The contact lifecycle tests exercise the server address book almost only when everything works. No case covers a server book that cannot be opened, so nothing shows that the local book stays usable or that a later attempt succeeds. The checks after Uninit and after destruction also prove little about closing, because a stopped runtime counts no databases anyway. Please cover failed server opens, repeated opens, closing and reopening both books while the runtime keeps running, and proof that shutdown really closes both books. Also check how many databases are open after a fresh Init and for a book without a Users view.

The server address book test follows one path. It opens the book, sees two open databases, finds one record, calls Uninit and Init, and does the same again. That shows the book can be opened and later opened again, but it says little about what happens when the server does not cooperate. The only fault rows for opening a book concern Init and the local book. I want the server book to get the same attention, and I want the closing checks to mean what their comments claim.

The weak point in the closing checks is the count itself. NotesrtGetCounts reports all zeros when the runtime is not started, and both Uninit and deleting the object stop Notes. So the expectation of 0 after DllDeleteKorvoLotusClassObject would hold even if the library never closed a single book, because stopping the runtime releases everything. A zero from a stopped runtime is not evidence that a handle was given back.

A concrete regression makes this clear. Suppose Uninit closes the local book, but for the server book it only sets the stored handle to 0 without calling NSFDbClose. In the present loop the second round opens the server book again, gets 1 and counts 2 databases, so the test passes. With the plan NSFDbClose@2=0x1234 set just before Uninit, the same regression makes only one close call. The planned failure is then never met, NotesrtFailedCalls returns 0, and the expectation that it is greater than 0 fails.

When the library behaves, the second close meets the plan and NotesrtFailedCalls returns the length of the text "NSFDbClose", which is 10. I compare only with 0, because the plan names no other call, so any failed call must be that second close. The runtime releases the handle even when the planned status is returned, so the fault does not disturb the Init that follows. The same check fits the destruction test, provided the server book is open there as well.

I considered looking for the error handler's message instead, as the local close test does. That would tie two more checks to the wording of a label, while the question here is only whether the second call takes place. The runtime's own record of failed calls answers that directly, so I use it with a null buffer and size 0, which its declaration allows.

After Uninit and Init the loop's comment says that only the local book is reopened, yet nothing checks it. A count of 1 right after that Init states it. The local close test has a similar gap: after a failed close, the fresh Init returns 0, but the open count is not checked. If the searcher kept a stale handle there, Init could skip the open and still return 0, so I add a count of 1 at that point too.

OpenAddressBook promises to leave a book alone when it is already open and still return 1. Within a round I therefore ask for the server book twice and expect 1 and a count of 2 both times. An accidental second open would raise the count to 3, which the single open in the present loop cannot reveal.

Closing without stopping the runtime needs a case of its own, because only then does the open count measure the closing. CloseAddressBooks is public, closes both books and sets their handles to 0, even though close failures are reported. I make every NSFDbClose fail with NSFDbClose@1+=0x1234, call it, and expect 0 open databases while the runtime is still running. A search in either book then returns nothing. Opening the local book with a null server and the mail server's book afterwards must return 1 each time and bring the count to 2. A close that returned early on the first failure, or kept a handle, would not get through this.

For failed server opens, a small parameterized test suits better than three copies of the same body. One row fails NAMEGetAddressBooks, one fails NSFDbOpen, and one asks for a server that does not exist, which the runtime treats as unreachable. For the two faults I use the N+ form, so that the outcome does not depend on whether OpenAddressBook tries a further file after the first failure. In each row OpenAddressBook must return 0 and leave exactly one database open.

The state after the failure matters as much as the return value. The local book must still give records for the key "Ann", and selecting the server book must give none. With the plan cleared, opening the mail server's book must return 1, raise the count to 2 and find the one record for "sam". For the unreachable server this also shows that a bad name does not block the right one afterwards. I do not check messages in these rows, since the wording for the server case would only be a guess.

All these cases need the mail server's name. Repeating the literal would create several copies of something the installation already defines, so a helper reads MailServer from notes.ini through OSGetEnvironmentString and expects the variable to be set. That function writes up to the given length plus a terminating NUL, so the buffer is one byte larger than MAXENVVALUE. It needs a started runtime, and every place that calls it runs after a successful Init.

Selecting a book and running a brief partial search is also needed several times, so it gets a helper that returns the records. Selecting a book forgets the documents already returned, which makes each search independent of earlier ones. The existing server search uses the helper with the same key, partial flag and brief flag, so its check of the record's text keeps its meaning. I also note beside the database count that it is 0 once the runtime is stopped, so that nobody relies on it for closing again.

The book without a Users view gets one more check. The test's name says that the book opens, but only the return value of Init supports that. A count of 1 after Init separates a book that is open without a usable view from a book that never opened, and the failed search alone cannot tell the two apart. The fixture probably also checks for leaked memory handles when each test ends, so the failed server opens should get that check without anything extra here.

@@ -8,8 +8,25 @@
 
 using korvo_test::TakeTraceLines;
 
+// The mail server that the installation's notes.ini names; the runtime must be started.
+std::string MailServer() {
+    char name[MAXENVVALUE + 1] = {};
+    EXPECT_NE(OSGetEnvironmentString("MailServer", name, MAXENVVALUE), 0);
+    return name;
+}
+
+// Selects the local (0) or the server (1) book and returns the brief records of the people with a
+// key that begins with key.
+std::vector<ContactInfo> SearchBook(int32_t serverFlag, const char* key) {
+    CNotesContacts* contacts = CNotesContacts::GetInstance();
+    contacts->SelectAddressBook(serverFlag);
+    std::vector<ContactInfo> results;
+    contacts->SearchContactsInfoByPrimaryField(key, 1, results, 1);
+    return results;
+}
+
 // Databases the runtime counts as open: the local book alone gives 1, and 2 once the server book
-// is open too.
+// is open too. A stopped runtime always gives 0, whether or not the books were closed first.
 uint32_t OpenDatabases() {
     NotesrtCounts counts = {};
     NotesrtGetCounts(&counts);
@@ -29,8 +46,10 @@
     EXPECT_TRUE(Traced(trace, "NotesAPIErrHandler", "NSFDbClose -- error[4660]:"));
     // Uninit still runs to its end after the failed close.
     EXPECT_TRUE(Traced(trace, "CNotesCtrl::Uninit", "end"));
-    // After the failed close a fresh Init succeeds, and a lookup of a known name returns 0.
+    // After the failed close a fresh Init opens the local book again, and a lookup of a known name
+    // returns 0.
     EXPECT_EQ(object->Init(2), 0);
+    EXPECT_EQ(OpenDatabases(), 1u);
     std::vector<ContactInfo> results;
     EXPECT_EQ(Resolve({"Ann Lee"}, false, results), 0);
 }
@@ -42,35 +61,61 @@
     // with the local one.
     for (int round = 0; round < 2; ++round) {
         // The 1 returned here marks a successful open, and it brings the database count to 2.
-        ASSERT_EQ(contacts->OpenAddressBook("CN=Mail01/O=Acme"), 1);
+        ASSERT_EQ(contacts->OpenAddressBook(MailServer().c_str()), 1);
+        EXPECT_EQ(OpenDatabases(), 2u);
+        // Asking again while the book is open returns 1 without opening it a second time.
+        EXPECT_EQ(contacts->OpenAddressBook(MailServer().c_str()), 1);
         EXPECT_EQ(OpenDatabases(), 2u);
         // Index 1 is the book that holds the server record searched for below.
-        contacts->SelectAddressBook(1);
-        std::vector<ContactInfo> results;
-        contacts->SearchContactsInfoByPrimaryField("sam", 1, results, 1);
+        const auto results = SearchBook(1, "sam");
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(Describe(results[0]), "fullName=Sam Server|email=sam@acme.example|found=1|"
                                         "photo=0|unid=");
         // Uninit closes both books, and Init reopens only the local one, so the next round has to
-        // open the server book again.
+        // open the server book again. The planned failure is met only if Uninit makes a second
+        // close call.
+        ASSERT_EQ(NotesrtSetFaults("NSFDbClose@2=0x1234"), 0);
         object->Uninit();
+        EXPECT_GT(NotesrtFailedCalls(nullptr, 0), 0u);
         EXPECT_EQ(object->Init(2), 0);
+        EXPECT_EQ(OpenDatabases(), 1u);
     }
 }
 
 TEST_F(ContactsTest, DestructionFreesTheSearcher) {
     Started();
     CNotesContacts* first = CNotesContacts::GetInstance();
+    ASSERT_EQ(first->OpenAddressBook(MailServer().c_str()), 1);
     first->SelectAddressBook(0);
     // Deleting the object closes every database; a searcher obtained afterwards has no handle, so
-    // it logs the error and returns nothing.
+    // it logs the error and returns nothing. The planned failure is met only by a second close.
+    ASSERT_EQ(NotesrtSetFaults("NSFDbClose@2=0x1234"), 0);
     DllDeleteKorvoLotusClassObject();
+    EXPECT_GT(NotesrtFailedCalls(nullptr, 0), 0u);
     EXPECT_EQ(OpenDatabases(), 0u);
     std::vector<ContactInfo> results;
     CNotesContacts::GetInstance()->SearchContactsInfoByPrimaryField("Ann", 1, results, 0);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(Traced(TakeTraceLines(), "CNotesContacts::SearchContactsInfoByPrimaryField",
                        "invalid database handle!!"));
+}
+
+TEST_F(ContactsTest, ClosedBooksOpenAgainWhileNotesRuns) {
+    Started();
+    CNotesContacts* contacts = CNotesContacts::GetInstance();
+    ASSERT_EQ(contacts->OpenAddressBook(MailServer().c_str()), 1);
+    // The runtime keeps running, so the count shows the closing itself. Every close reports a
+    // failure, and both books are given up all the same.
+    ASSERT_EQ(NotesrtSetFaults("NSFDbClose@1+=0x1234"), 0);
+    contacts->CloseAddressBooks();
+    ASSERT_EQ(NotesrtSetFaults(nullptr), 0);
+    EXPECT_EQ(OpenDatabases(), 0u);
+    EXPECT_TRUE(SearchBook(0, "Ann").empty());
+    EXPECT_TRUE(SearchBook(1, "sam").empty());
+    // No stale handle keeps either book from being opened again.
+    EXPECT_EQ(contacts->OpenAddressBook(nullptr), 1);
+    EXPECT_EQ(contacts->OpenAddressBook(MailServer().c_str()), 1);
+    EXPECT_EQ(OpenDatabases(), 2u);
 }
 
 TEST_F(ContactsTest, BookWithoutUsersViewOpensButFindsNothing) {
@@ -79,6 +124,7 @@
     installation.WriteDataFile("names.nsf", R"({"notes": [{"items": [["Form", "Person"],
                                                    ["FullName", "Ann Lee"]]}]})");
     Started();
+    EXPECT_EQ(OpenDatabases(), 1u);
     std::vector<ContactInfo> results;
     EXPECT_EQ(Resolve({"Ann Lee"}, false, results), 1);
     EXPECT_TRUE(Traced(TakeTraceLines(), "CNotesContacts::SearchContactsInfoByPrimaryField",
@@ -121,4 +167,38 @@
                              return plan.substr(0, plan.find('@'));
                          });
 
+// The server address book cannot be opened while the local one is open.
+struct ServerFaultRow {
+    const char* name;   // the test name
+    const char* server; // the server asked for; null for the installation's mail server
+    const char* plan;   // the fault plan; null for none
+};
+
+class ServerFaultTest : public ContactsTest, public testing::WithParamInterface<ServerFaultRow> {};
+
+TEST_P(ServerFaultTest, LocalBookStaysUsableAndALaterOpenSucceeds) {
+    Started();
+    CNotesContacts* contacts = CNotesContacts::GetInstance();
+    const std::string mailServer = MailServer();
+    const char* server = GetParam().server != nullptr ? GetParam().server : mailServer.c_str();
+    ASSERT_EQ(NotesrtSetFaults(GetParam().plan), 0);
+    EXPECT_EQ(contacts->OpenAddressBook(server), 0);
+    ASSERT_EQ(NotesrtSetFaults(nullptr), 0);
+    // Only the local book is open and gives records.
+    EXPECT_EQ(OpenDatabases(), 1u);
+    EXPECT_FALSE(SearchBook(0, "Ann").empty());
+    EXPECT_TRUE(SearchBook(1, "sam").empty());
+    // The failure is not remembered: the mail server's book opens and is searched.
+    EXPECT_EQ(contacts->OpenAddressBook(mailServer.c_str()), 1);
+    EXPECT_EQ(OpenDatabases(), 2u);
+    EXPECT_EQ(SearchBook(1, "sam").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ServerFaultTest,
+    testing::Values(ServerFaultRow{"ListFails", nullptr, "NAMEGetAddressBooks@1+=0x1234"},
+                    ServerFaultRow{"OpenFails", nullptr, "NSFDbOpen@1+=0x1234"},
+                    ServerFaultRow{"UnknownServer", "CN=Nowhere", nullptr}),
+    korvo_test::RowName<ServerFaultRow>);
+
 } // namespace
